Sending the tool to the point it already stands over still moves it to the clearance height and back down, though there is no travel to clear. In that case the go-to should take the tool straight to Z = 0, sparing a pointless lift and plunge.

TableAllerA always plans the same sequence from the position the card object holds: a Z move of hautDeg - z to the clearance height, the planar move, and a last Z move back to 0. TableAllerA itself does not compare the target with x0 and y0 before planning the Z moves. When the tool is already over the requested point, the planar move contributes no steps, yet the two Z moves remain. With the card at (25, 40), Z = 5 and a clearance of 10, a go-to to (25, 40) raises the tool by 5 and then lowers it by 10, when a single move of -5 gives the same result.

I want to decide "already there" in whole steps rather than by comparing floats. The target arrives as float while posReelmmX and posReelmmY are double, so strict equality could fail on representation alone, and a difference that rounds to zero steps does not move the machine anyway. Pas already turns a distance in mm into a rounded step count and reports failure, so I can run both planar distances through it and require both counts to be 0. If either conversion fails, for instance because a step size is unknown, I cannot tell that the tool is in place, so the usual sequence with its clearance must stay.

With 0.01 mm per step on both axes, the example above becomes one Z move of -5. A target of (25.02, 40) is 2 steps away on X and still gets the lift of 5, the planar move and the descent of 10. A target of (25.002, 40) rounds to 0 steps and also gets the single Z move. From Z = -3 over the target, the tool simply rises by 3. Without a card object there is no step size to consult, so the existing path applies.

The introductory comment says a go-to is three relative moves, so it has to mention the single-move case. The tests should pin down the single record after record 1, ending at Z = 0, for a tool above and below zero, plus the full sequence for a target a step or more away and for an unknown step size. If the tool is already at Z = 0 as well, the table holds one Z move of 0. The runner drops moves without steps, so it probably just finishes at once, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Prepares moves of the machine and keeps the card's two records of its place, mm and whole steps,
- * in agreement. A go-to is built as three relative moves, starting from the position the card
- * object holds. Both position functions convert through Pas and write an axis only once its
- * conversion has succeeded, so mm and steps of one axis change together or not at all.
+ * in agreement. A go-to is built as three relative moves, or as one Z move when the tool already
+ * stands over the point, starting from the position the card object holds. Both position functions
+ * convert through Pas and write an axis only once its conversion has succeeded, so mm and steps of
+ * one axis change together or not at all.
  */
 #include "main_window/CommandesMachine.h"
 
@@ -38,6 +39,14 @@
     return true;
 }
 
+// True when the card stands over (x, y) to the nearest step, so that a planar move there has no steps;
+// false when a step size is unknown, as the distance cannot then be told in steps.
+bool DejaSurPoint(const ClsCdeTOR8M& carte, double x, double y) {
+    int32_t dx = 0, dy = 0;
+    return Pas(x - carte.posReelmmX, carte.X_Demult, dx) &&
+           Pas(y - carte.posReelmmY, carte.Y_Demult, dy) && dx == 0 && dy == 0;
+}
+
 }  // namespace
 
 bool CarteLibre() {
@@ -50,6 +59,11 @@
     const double z = CarteTOR8M ? CarteTOR8M->posReelmmZ : 0.0;
     const double x0 = CarteTOR8M ? CarteTOR8M->posReelmmX : 0.0;
     const double y0 = CarteTOR8M ? CarteTOR8M->posReelmmY : 0.0;
+    if (CarteTOR8M && DejaSurPoint(*CarteTOR8M, x, y)) {
+        // No travel, so nothing to clear: from Z = 5 this single move is -5.
+        Module_Decoupe::AjoutDeplacementZ(float(-z), 0, 0);
+        return;
+    }
     // The Z moves are relative: from Z = -3 with a clearance of 5 this one is +8, and the last
     // one, -5, ends at 0.
     Module_Decoupe::AjoutDeplacementZ(float(hautDeg - z), 0, 0);
